The module check tests only work while the path of the system's temporary folder is plain. If that path holds a space or a single quote, the shell takes the source root and the module table apart into the wrong words. The check then never sees the tree that the test wrote, and the refusal cases may see status 2 for the wrong reason. The tests should give the same results wherever the temporary folder lies, and ordinary runs should notice if this breaks again. The refusal test should also establish that its source root and table are usable.

The fixture runs the check through `popen`, so a shell reads the command line before the program does. Today `check()` joins the source root and the table path with a space and passes the text on as it is. The last test does the same with its own `root` and `table` strings. `run()` relies on the shell splitting at spaces, because that is how `--forbid b=d,a` becomes two arguments. The paths go through the same splitting, although each of them has to stay one argument.

Take a temporary folder of `/tmp/my files`. `check()` then produces `/tmp/my files/module-graph-ab12cd/src` followed by `/tmp/my files/module-graph-ab12cd/modules.cmake`, and the shell makes four words of these two paths. The first word is `/tmp/my`, which is not the source root. A single quote in the folder name does different harm: the quote in the first path pairs with the one in the second, so the space between the paths no longer separates them. The usual `/tmp` has neither character, which is why the weakness stays hidden.

The refusal test suffers more quietly. It expects status 2, and a command line with its paths in pieces probably gets status 2 as well. With the same folder, the case that passes just `root` sends two words, so it no longer tests a missing table. Such a case can pass without testing what its comment says.

I want to quote the paths and leave the other arguments as shell text. Turning `run()` into a function that takes a list of arguments would also work, but then each forbid rule held as one string would have to be split up first. A small static helper, `quoted()`, takes a path and returns one shell word, and both callers can use it. The text in `--forbid b=d,a` still splits at its space exactly as the comment in `run()` describes, so that comment just needs to say that paths arrive quoted.

Single quotes are the right form, because the shell takes everything between them literally. `std::quoted` would put the path in double quotes, where a dollar sign still has a meaning to the shell. The one character that needs care is the single quote itself, which closes the word, so the helper writes it as a closing quote, an escaped quote and an opening quote. With the new lines, `/tmp/my files/module-graph-ab12cd/src` goes out wrapped in single quotes and arrives as one argument, and `it's` goes out as `'it'\''s'` and arrives as `it's`.

A separate test for awkward paths would exercise one call. Instead I give the fixture's own folder a name with a space and a single quote, so every test in the fixture depends on correct quoting, even when the system's temporary folder is plain. `mkdtemp` needs the six X characters at the end of the pattern, and the new name keeps them there. `root_` still takes the pattern's final value, and `TearDown()` works on that path directly, without a shell.

The refusal test also needs a control. Its comment says that each refusal comes from the arguments alone, yet the test never shows that the root and the table are usable. I let `check()` write the layers and their table and assert status 0 first, which is what the test of matching modules already expects of the same inputs. Afterwards the six command lines are the same cases as before, with their paths quoted. The source folder is then no longer empty, so the comment above it has to change too.

`MODULE_GRAPH` stays as it is in the command. It is probably the path of the built program, but its definition comes from the build, and if it ever held a command with arguments, quoting it as one word would break it. The problem I am solving is the location of the temporary folder, and that does not depend on this macro.

@@ -18,9 +18,10 @@
 
 // Builds a small source tree and module table in a temporary folder, runs the module check on them
 // as a child process, and compares its exit status and text with what is expected. The fixture's
-// check() writes the inputs and hands the command line to run(), which returns an Outcome. Layers
-// a, b and c form the fault-free base that the fault cases extend or overwrite. Exit status 0
-// stands for no faults, 1 for faults found and 2 for arguments that cannot be used.
+// check() writes the inputs and hands the command line, its paths quoted for the shell, to run(),
+// which returns an Outcome. Layers a, b and c form the fault-free base that the fault cases extend
+// or overwrite. Exit status 0 stands for no faults, 1 for faults found and 2 for arguments that
+// cannot be used.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -31,7 +32,9 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string;
     // root_ takes it only once the folder exists.
-    std::string pattern = (fs::temp_directory_path() / "module-graph-XXXXXX").string();
+    // The spaces and the single quote in the name are there on purpose: every test then fails if a
+    // path does not reach the check as one argument.
+    std::string pattern = (fs::temp_directory_path() / "module graph's XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
@@ -51,13 +54,26 @@
       std::ofstream(root_ / "src" / path) << text;
     }
     std::ofstream(root_ / "modules.cmake") << table;
-    return run((root_ / "src").string() + " " + (root_ / "modules.cmake").string() + " " +
-               arguments);
+    return run(quoted(root_ / "src") + " " + quoted(root_ / "modules.cmake") + " " + arguments);
+  }
+
+  // The path as one word for the shell. Between single quotes the shell takes every character as it
+  // stands; a single quote of the path itself closes the word, is escaped, and opens it again.
+  static std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char character : path.string()) {
+      if (character == '\'')
+        word += "'\\''";
+      else
+        word += character;
+    }
+    return word + "'";
   }
 
   static Outcome run(const std::string& arguments) {
     Outcome result;
     // The shell splits the arguments at spaces, which is how "--forbid b=d,a" becomes two of them.
+    // Paths must not be split, so callers pass them through quoted().
     // Error output is merged in, so usage messages can be compared too.
     FILE* pipe = ::popen((std::string(MODULE_GRAPH) + " " + arguments + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
@@ -183,18 +199,17 @@
 }
 
 TEST_F(ModuleGraph, ArgumentsItCannotUseStopItBeforeAnyCheck) {
-  // The table and an empty source folder exist here, so each refusal comes from the arguments
-  // alone.
-  std::ofstream(root_ / "modules.cmake") << kLayersTable;
-  fs::create_directories(root_ / "src");
-  const std::string root = (root_ / "src").string();
-  const std::string table = (root_ / "modules.cmake").string();
+  // The check accepts this source root and this table, so each refusal below comes from the
+  // arguments alone.
+  ASSERT_EQ(check(kLayers, kLayersTable).status, 0);
+  const std::string root = quoted(root_ / "src");
+  const std::string table = quoted(root_ / "modules.cmake");
+  const std::string none = quoted(root_ / "none");
   // In order: no table, --forbid without a rule, a rule without "=", an unknown option, a table
   // that does not exist, and a source root that does not exist.
   for (const std::string& arguments :
        {root, root + " " + table + " --forbid", root + " " + table + " --forbid a",
-        root + " " + table + " --keep a=b", root + " " + (root_ / "none").string(),
-        (root_ / "none").string() + " " + table}) {
+        root + " " + table + " --keep a=b", root + " " + none, none + " " + table}) {
     const Outcome refused = run(arguments);
     EXPECT_EQ(refused.status, 2) << arguments;
     EXPECT_TRUE(refused.output.starts_with("usage: module_graph") ||
